The order, widths and gaps of the channel columns are written down three times: in ChannelColumns::Width, in ChannelLine and in ChannelHeadings. Comments ask the next person to keep the three in step, and a slip in one of them misaligns the headings or makes Width choose a set that does not fit. Describe the columns in one place and let the total width, the channel lines and the headings all follow from it. What the monitor shows must stay exactly the same at every terminal width, including the styles of the pieces.

The layout of a channel's line exists in three copies. ChannelColumns::Width adds up kChannel, kSample, kNote and kHex with their gaps and then the three optional columns. ChannelLine adds the cells one after another, each but the last followed by a space. ChannelHeadings adds the headings in the same order again, partly through Fit and partly as the literals "ch ", "sm " and "hex". Nothing but care makes the three agree.

The comments admit this. The one above Width says that a column added to ChannelLine must be counted there too, and the one above ChannelHeadings says that a change to the constants needs a change in the literals. If someone forgets the first, Width reports too little, ChannelColumnsFor takes a set that is too wide, and the end of the line is cut, because Line drops what passes its width. That end is the hex column. If someone forgets the second, every heading after the changed column stands over the wrong cells. Neither mistake stops the build.

I want one table, kLayout, that lists the columns from left to right. Each entry needs a heading, a width and whether a space follows it. The width is either fixed, as for the sample number, the note and the hex, or it comes from the chosen ChannelColumns, as for the bar, the sample name and the effect name. A pointer to member expresses the second case directly: &ChannelColumns::bar, &ChannelColumns::name and &ChannelColumns::effect. A small function, WidthOf, then answers for both cases, and 0 keeps its present meaning, that the column is left out.

With that table, Width becomes a loop that adds the width and the gap of each column shown, and ChannelHeadings becomes a loop that pads each heading to its column. ChannelLine is the harder one, because every cell has its own way of getting its text and style. I keep that code where it is, but let it fill an array of cells indexed by column instead of writing to the line. A loop over kLayout at the end puts the cells on the line.

The array needs no new type for its elements. screen_text.h already has Span, a text with a style, which is exactly what a cell is. The pieces go on the line through Line::Add as before, so the cutting at the width stays in the hands of Line.

I considered giving each table entry a function that draws its cell. That would split ChannelLine into seven small functions which share a long list of arguments, although the effect name and the hex both need the same command and parameter. A switch over the columns inside the loop would avoid the functions but indent the whole body further for no gain. Filling cells first keeps the existing statements readable and makes their order in the function irrelevant, since only kLayout decides what comes where.

The channel number needs care. Today ChannelLine formats it with "%2d " and adds the number and its space as a single dim piece, while the space after most other cells is a separate plain piece. Line compares its spans, so splitting off that space would produce a line that reads the same but is not equal. I therefore describe the channel column as 3 wide with no gap after it, and its cell keeps the trailing space. The heading "ch" padded to 3 gives "ch " in one dim piece, as the literal does now.

The other fixed columns carry over directly. The sample number is 2 wide with a gap, the note is 4 wide with a gap, and the hex is 3 wide with none, since it ends the line. The note's width is also needed where its cell is padded, so it keeps a constant, now kNoteWidth, because kNote becomes the name of the column. The remark that the width leaves room for the heading stays with that constant.

The set {4, 0, 12} shows that the sums agree. The present Width starts from 2 + 1 + 2 + 1 + 4 + 1 + 3 = 14, adds 5 for the bar, nothing for the name and 13 for the effect, and returns 32. The loop over kLayout adds 3 for the channel, 5 for the bar, 3 for the sample number, 5 for the note, 13 for the effect and 3 for the hex, which is also 32. For the widest set, {16, 22, 18}, both ways give 73, and for {0, 0, 0} both give 14.

The headings for {4, 0, 12} agree as well. Today they are "ch ", then "level" fitted to 4 columns and a space, "sm ", the padded "note" and "effect" with a space each, and "hex". The loop adds the same texts in the same order, all dim, and skips "sample" because the name's width is 0. As each space is still joined to its heading before Add is called, the number of pieces handed to the line does not change either.

A channel line for the same set can be followed the same way. With sample 0, period 0 and no effect, the present code adds the dim number, the bar and a space, the dim ".." and a space, the dim padded note and a space, the blank effect name and a space, and the dim "...". The final loop makes the same calls with the same styles. The name cell stays empty in the array and is never added, because WidthOf returns 0 for it.

I do not move the padding into the final loop, tempting as a single Fit for all cells is. The bar and the sample number are not passed through Fit today, and fitting them would cut a sample number of three digits and would measure the bar's glyphs by their display width, which may depend on the locale. Each cell therefore goes on preparing its own text exactly as it does now. The tests for c.bar, c.name and c.effect also stay, so a column that is left out still costs no work.

One new mistake becomes possible: a column added to the enumeration, and perhaps filled in ChannelLine, but missing from kLayout would silently not appear. A static_assert that the table has as many entries as there are columns catches that when the file is compiled. The opening comment and the ones above Width and ChannelHeadings have to change too, because the duty to keep several places in step is gone. The numbers 14 and 73 are still correct and worth keeping as an orientation.

The interface stays as it is, so the monitor view, which passes the result of ChannelColumnsFor to ChannelHeadings, needs no change, and neither does the session code, which reads the bar's width from it. A test should pin down that, at widths which choose each set, the text of ChannelHeadings is exactly Width() columns long, and that a line with ordinary values is equally long. Comparing the position of "hex" in the headings with the start of the hex cell in the line would check the alignment itself, and a comparison of the spans for one full line would hold the styles in place.

@@ -1,7 +1,8 @@
 /*
  * Lays out the monitor's line for each channel and the headings above them. ChannelColumnsFor
  * chooses one set of column widths for the terminal, and the same set must go to both the lines
- * and the headings, which add their columns in the same order so that they align. ChannelRows sits
+ * and the headings. Both walk kLayout, which holds the order, the headings and the widths of the
+ * columns, and that is what keeps them aligned. ChannelRows sits
  * in front of ChannelLine and keeps each finished line until something in its key changes.
  */
 #include "tools/play/channel_lines.h"
@@ -19,10 +20,34 @@
     {16, 22, 18}, {10, 22, 18}, {10, 12, 14}, {5, 8, 11}, {4, 0, 12}, {4, 0, 0}, {0, 0, 0},
 };
 
-constexpr int kChannel = 2;  // " 1"
-constexpr int kSample = 2;   // "12"
-constexpr int kNote = 4;  // "C-2" and a space, so that the heading fits
-constexpr int kHex = 3;
+enum Column { kChannel, kBar, kSample, kName, kNote, kEffect, kHex, kColumnCount };
+
+constexpr int kNoteWidth = 4;  // "C-2" and a space, so that the heading fits
+
+struct ColumnSpec {
+  Column column;
+  const char* heading;
+  int fixed;                    // its width when the chosen set does not decide it
+  int ChannelColumns::*chosen;  // its width in the chosen set, 0 there: left out; null when fixed
+  bool gap;                     // one space follows it
+};
+
+// The columns from left to right; the lines, the headings and the total width all follow it.
+constexpr ColumnSpec kLayout[] = {
+    {kChannel, "ch", 3, nullptr, false},  // " 1 ": its space is dim with it, so no gap
+    {kBar, "level", 0, &ChannelColumns::bar, true},
+    {kSample, "sm", 2, nullptr, true},  // "12"
+    {kName, "sample", 0, &ChannelColumns::name, true},
+    {kNote, "note", kNoteWidth, nullptr, true},
+    {kEffect, "effect", 0, &ChannelColumns::effect, true},
+    {kHex, "hex", 3, nullptr, false},
+};
+static_assert(std::size(kLayout) == kColumnCount, "every column has its place in kLayout");
+
+// The width of a column without its gap; 0 when the chosen set leaves it out.
+constexpr int WidthOf(const ColumnSpec& spec, const ChannelColumns& c) {
+  return spec.chosen != nullptr ? c.*spec.chosen : spec.fixed;
+}
 
 // Pads by display columns and not by bytes, so that names with multi-byte characters still line
 // up. The cut text must be no wider than `columns`, or the difference would turn into a huge
@@ -34,15 +59,15 @@
 
 }  // namespace
 
-// The fixed part is 14 columns including its gaps; an optional column adds its width and one
-// space, or nothing when it is 0. The widest choice comes to 14 + 17 + 23 + 19 = 73. A column
-// added to ChannelLine must be counted here too.
+// The fixed columns come to 14 with their gaps; an optional column adds its width and one space,
+// or nothing when it is 0. The widest choice comes to 14 + 17 + 23 + 19 = 73.
 int ChannelColumns::Width() const {
-  int w = kChannel + 1 + kSample + 1 + kNote + 1 + kHex;
-  if (bar > 0) w += bar + 1;
-  if (name > 0) w += name + 1;
-  if (effect > 0) w += effect + 1;
-  return w;
+  int total = 0;
+  for (const ColumnSpec& spec : kLayout) {
+    const int w = WidthOf(spec, *this);
+    if (w > 0) total += w + (spec.gap ? 1 : 0);
+  }
+  return total;
 }
 
 ChannelColumns ChannelColumnsFor(int width) {
@@ -63,42 +88,50 @@
 Line ChannelLine(int channel, const ChannelState& ch, const ModuleFacts& module,
                  const ChannelColumns& c, int width, const Glyphs& g) {
   Line line(width);
+  // Filled in any order: kLayout decides below which cells are shown and where.
+  Span cells[kColumnCount];
   char number[16];
   std::snprintf(number, sizeof number, "%2d ", channel + 1);
-  line.Add(number, Style::kDim);
+  cells[kChannel] = {number, Style::kDim};
   if (c.bar > 0) {
     const int on = BarCellsOn(ch.vuLevel, c.bar);
     std::string bar;
     for (int i = 0; i < c.bar; ++i) bar += i < on ? g.barOn : g.barOff;
-    line.Add(bar, Style::kBar).Add(" ");
+    cells[kBar] = {bar, Style::kBar};
   }
   const int sample = ch.sampleNum;
   if (sample == 0) {
-    line.Add("..", Style::kDim);
+    cells[kSample] = {"..", Style::kDim};
   } else {
     std::snprintf(number, sizeof number, "%2d", sample);
-    line.Add(number, Style::kSample);
+    cells[kSample] = {number, Style::kSample};
   }
-  line.Add(" ");
   if (c.name > 0) {
     // For sample 0 this wraps to a huge index, so the test for sample > 0 has to stay in the
     // lookup. A number beyond the module's names shows a blank name.
     const size_t index = static_cast<size_t>(sample - 1);
     const std::string name =
         sample > 0 && index < module.sampleNames.size() ? module.sampleNames[index] : "";
-    line.Add(Fit(name, c.name), Style::kSample).Add(" ");
+    cells[kName] = {Fit(name, c.name), Style::kSample};
   }
   const std::string note = NoteName(ch.period);
-  line.Add(Fit(note, kNote), ch.period == 0 ? Style::kDim : Style::kNote).Add(" ");
+  cells[kNote] = {Fit(note, kNoteWidth), ch.period == 0 ? Style::kDim : Style::kNote};
   const auto command = static_cast<uint8_t>(ch.command & 0x0F);
   const auto parameter = static_cast<uint8_t>(ch.parameter);
   if (c.effect > 0) {
-    line.Add(Fit(tools::EffectName(command, parameter, g.unicode), c.effect), Style::kEffect)
-        .Add(" ");
+    cells[kEffect] = {Fit(tools::EffectName(command, parameter, g.unicode), c.effect),
+                      Style::kEffect};
   }
   // Command 0 with a parameter is an arpeggio, so both must be 0 for the cell to count as empty.
   const bool none = command == 0 && parameter == 0;
-  line.Add(none ? "..." : tools::EffectHex(command, parameter), none ? Style::kDim : Style::kEffect);
+  cells[kHex] = {none ? "..." : tools::EffectHex(command, parameter),
+                 none ? Style::kDim : Style::kEffect};
+  for (const ColumnSpec& spec : kLayout) {
+    if (WidthOf(spec, c) <= 0) continue;
+    const Span& cell = cells[spec.column];
+    line.Add(cell.text, cell.style);
+    if (spec.gap) line.Add(" ");
+  }
   return line;
 }
 
@@ -130,17 +163,15 @@
   return line;
 }
 
-// The literal headings "ch " and "sm " are as wide as kChannel and kSample plus their gap; a
-// change to those constants needs a change here.
+// Each heading is fitted to the width that its column has in kLayout, so it stands over the cells
+// that ChannelLine puts there.
 Line ChannelHeadings(const ChannelColumns& c, int width) {
   Line line(width);
-  line.Add("ch ", Style::kDim);
-  if (c.bar > 0) line.Add(Fit("level", c.bar) + " ", Style::kDim);
-  line.Add("sm ", Style::kDim);
-  if (c.name > 0) line.Add(Fit("sample", c.name) + " ", Style::kDim);
-  line.Add(Fit("note", kNote) + " ", Style::kDim);
-  if (c.effect > 0) line.Add(Fit("effect", c.effect) + " ", Style::kDim);
-  line.Add("hex", Style::kDim);
+  for (const ColumnSpec& spec : kLayout) {
+    const int w = WidthOf(spec, c);
+    if (w <= 0) continue;
+    line.Add(Fit(spec.heading, w) + (spec.gap ? " " : ""), Style::kDim);
+  }
   return line;
 }
 
